The drill grid has no shortcut for today's date, although a drill is often recorded on the day it is held. Ctrl+; on a date cell should put today's date into its box and leave the box open for the user to confirm or drop. Users who may only read must get no date filled in.

The comment above addGridKeys names what its shortcuts do: they step the year or open the cell's button. Ctrl+Right and Alt+PageDown emit yearStepRequested(1), while F4 and Alt+Down call openButtonOfCell. None of them supplies a value, so a user who wants today's date probably has to type it or go through the date picker. Ctrl+; is a familiar spreadsheet shortcut for this, and onKeys already takes a key list and a slot, so it fits there.

I want the shortcut to fill the box without storing it. Storing at once would be one keystroke shorter, but it could replace an existing date by a slip of the hand. With the box left open, Enter should store the date through the usual path and Escape should drop it. The text comes from CalendarDate::fromDate(Clock::today()).textForEditBox(), which gives the short-date form that the picker's opener also writes into a box, and Clock lets a test fix the day. The work fits in a file-local function that takes the grid, so the class needs no new member.

The function has to return early when there is no current cell or when its kind is not Kind::Date, so evaluation and master cells stay untouched. Opening through openCell keeps the edit guard in charge: if it refuses, no editor exists and nothing is filled in. If a box is still open over another cell, comparing editor->cell() with the current index keeps the date out of it. A read-only box blocks typing but probably not setText, so the slot checks m_readOnly before it calls the function.

Suppose the clock is fixed at 5 March 2024 and the current cell is an empty Date Done. Today Ctrl+; has no binding in this function; afterwards the box opens showing 5 March 2024 in short form, and the record is unchanged until the user confirms. On a Master cell the new shortcut returns without opening anything. A test should pin down both cases, the read-only role, a refusing guard, and that the record keeps its old value while the box is open.

@@ -16,6 +16,25 @@
 #include <utility>
 
 using namespace DrillColumns;
+
+namespace {
+
+// Puts today's date into the box of the current cell when that is a date cell. The box stays
+// open: the date is stored or dropped as if it had been typed.
+void fillInToday(DrillGridView& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || kindOf(current.column()) != Kind::Date)
+        return;
+    if (!grid.openCellEditor())
+        grid.openCell(current);
+    const auto today = CalendarDate::fromDate(Clock::today()).textForEditBox();
+    DrillCellEditor* editor = grid.openCellEditor();
+    if (today && editor && editor->cell() == current)
+        editor->setText(*today);
+}
+
+} // namespace
 
 DrillGridEditor::DrillGridEditor(Messages& messages, QWidget* window)
     : QObject(window), m_messages(messages), m_window(window)
@@ -211,7 +230,8 @@
     m_grid->storeOpenEdit();
 }
 
-// What the view's triggers do not know: keys that step the year, or open the cell's button.
+// What the view's triggers do not know: keys that step the year, open the cell's button, or
+// fill in today's date.
 void DrillGridEditor::addGridKeys()
 {
     const auto onKeys = [this](std::initializer_list<QKeySequence> keys, auto slot) {
@@ -224,6 +244,10 @@
     onKeys({Qt::CTRL | Qt::Key_Right, Qt::ALT | Qt::Key_PageDown},
            [this] { emit yearStepRequested(1); });
     onKeys({Qt::Key_F4, Qt::ALT | Qt::Key_Down}, [this] { openButtonOfCell(); });
+    onKeys({Qt::CTRL | Qt::Key_Semicolon}, [this] {
+        if (!m_readOnly)
+            fillInToday(*m_grid);
+    });
 }
 
 void DrillGridEditor::openButtonOfCell()
